The D-Bus test for the one-by-one sheet's reports says that a save into Pictures never reveals the file, whatever the reveal switch says, but it runs only with that switch on. It also counts notifications only after both saves, never checks the file path carried by the first one, and never checks the summary of the second. Cover the sheet with the reveal switch off as well as on. After each of the two saves, check that save's whole report. The silence after a panel conversion should also hold on the notification server itself.

The test sets three preferences to true, among them `revealImgsInFinderSwitch`, and then checks that `workspace->reveals` stays empty. With the switch on, that is the stricter half of the rule, because it is where a reveal would be expected if the sheet consulted the switch. The rule is about either position, though. If the sheet skipped its whole report when the switch is off, or took another route to report the save, this test would still pass, because it never visits that state.

The second weakness is when the counting happens. The test saves `photo.png`, waits for the next image, saves again, waits for the sheet to be released, and only then waits for two deliveries and asserts that the server was shown exactly two. A total of two does not tie one notification to each save. If the first save's report were held back until the sheet closed, the result would be the same two entries in the same order.

The third weakness is that the checks are uneven. For the first notification the test reads the summary and body but not `filePaths`. For the second it reads the body and `filePaths` but not the summary. A wrong path in the first notification would go unnoticed, and that path is probably what a click on the notification works from. Both saves go through the same button, so I expect the same shape of report from both, and the test should ask for it.

For the switch I make the reveal preference a test parameter, using a small fixture that adds `WithParamInterface<bool>` to `OneByOneSheetTest`. A loop inside the body would be the other way, but the second save ends the sheet, so each pass would have to reopen it with the Pictures folder already holding the first pass's files, and the saved names might then differ. With a parameter, each value gets its own fixture, and therefore a fresh home and a fresh window. I name the instances `Off` and `On`, so a failure says which position broke.

For the reports I write one local lambda, `expectReport`, which takes the number of saves so far and the file name. It waits for that many deliveries, allows another 200 ms for one too many, asserts the exact count on the server, and then checks the summary, the body, the path in `userInfo` and the absence of reveals on the newest notification. A lambda suits this better than a fixture method, because the hosted server and the signal spy can stay local to the test. Its fatal assertions leave only the lambda, but the failure is still recorded, and they guard the calls to `last()` against empty lists.

Take the first save as an example. Under the present lines, after `photo.png` is written the test only waits for `list[1]` to be shown, so zero notifications at that moment go unremarked. Under the new lines, `expectReport(1, "photo.png")` requires exactly one, with the summary "Image saved!", and a path list holding only `photo.png` in the Pictures folder. After the second save, `expectReport(2, "hill.jpg")` requires a count of two and checks the new entry in the same way. For the parameter, false now stores the reveal preference as off and expects the same results as true.

The panel conversion needs one more check. The spy listens to `notificationDelivered`, which is emitted when the service has answered, so an empty spy says only that no answer has come back. Asking the server for `shown()` at the same point says that nothing was sent to it either. I keep the conversion ahead of the saves in the same sheet, so the exact count of one after the first save also excludes a late notification from the conversion.

The test now belongs to a different suite and its name has a parameter suffix, so any run filter that spells out the old full name would have to follow; that still has to be checked. The two instances may also run in one process, with the fake server registered twice in succession. Its destructor unregisters the service and disconnects, so the second registration should succeed, and the existing `isRegistered()` assertion would report it if it did not. The upright check on `hill.jpg` stays as the last step, and it now runs for both positions of the switch.

@@ -16,17 +16,20 @@
 // value<UserNotification>().
 Q_DECLARE_METATYPE(UserNotification)
 
-TEST_F(OneByOneSheetTest, APicturesSaveNotifiesOnceAndRevealsNothing)
+// The parameter is the reveal switch: the reports are the same with it off and on.
+class OneByOneReportDbusTest : public OneByOneSheetTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneByOneReportDbusTest, APicturesSaveNotifiesOnceAndRevealsNothing)
 {
     // The hosted server records every notification shown, so the test can check summary, body and
     // count.
     HostedNotificationServer service;
     ASSERT_TRUE(service.isRegistered());
     QSignalSpy delivered(&UserNotificationCenter::defaultCenter(), &UserNotificationCenter::notificationDelivered);
-    // All three switches are on, so the test shows that a save into Pictures reveals nothing even
-    // with the reveal switch on.
+    // Saving into Pictures and notifying are on in both runs; only the reveal switch differs, and
+    // it must make no difference.
     setPreference("saveImgsToPics", true);
-    setPreference("revealImgsInFinderSwitch", true);
+    setPreference("revealImgsInFinderSwitch", GetParam());
     setPreference("enableUserNotifWhenDoneSwitch", true);
     const QStringList list = {writeImage(file("in/photo.png"), photoPixels(1200, 1000)),
                               writeImage(file("in/hill.jpg"), photoPixels(1100, 1000), 6)};
@@ -45,28 +48,39 @@
     // that there is none.
     QTest::qWait(300);
     EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(service.server()->shown().isEmpty());
     EXPECT_TRUE(workspace->reveals.isEmpty());
+
+    // Checks the report of the save just made, with `saves` made so far: one notification more,
+    // naming the file written into Pictures, and no reveal.
+    const auto expectReport = [&](qsizetype saves, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= saves; }, 5000));
+        // The extra wait lets one notification too many arrive before the exact count is checked.
+        QTest::qWait(200);
+        const auto shown = service.server()->shown();
+        ASSERT_EQ(shown.size(), saves);
+        EXPECT_EQ(shown.last().summary, "Image saved!");
+        EXPECT_EQ(shown.last().body, "to ..Pictures/Tavrik/" + name);
+        // The notification carries the written path in its userInfo.
+        EXPECT_EQ(delivered.last().first().value<UserNotification>().userInfo.value("filePaths").toStringList(),
+                  QStringList{pictures() + "/" + name});
+        EXPECT_TRUE(workspace->reveals.isEmpty());
+    };
 
     // The Pictures switch is back on for the two saves. The second save, of the last image, ends
     // the sheet.
     sheet->saveToPicturesSwitch()->setOn_animated(true, false);
     saveAndWait();
     ASSERT_TRUE(waitShown(list[1]));
+    expectReport(1, "photo.png");
     saveAndWait();
     ASSERT_TRUE(waitReleased());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= 2; }, 5000));
-    // The extra wait lets any third notification arrive before the exact count of two is checked.
-    QTest::qWait(200);
-    const auto shown = service.server()->shown();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].summary, "Image saved!");
-    EXPECT_EQ(shown[0].body, "to ..Pictures/Tavrik/photo.png");
-    EXPECT_EQ(shown[1].body, "to ..Pictures/Tavrik/hill.jpg");
-    // The notification for the last save carries the written path in its userInfo.
-    EXPECT_EQ(delivered[1].first().value<UserNotification>().userInfo.value("filePaths").toStringList(),
-              QStringList{pictures() + "/hill.jpg"});
-    EXPECT_TRUE(workspace->reveals.isEmpty());
+    expectReport(2, "hill.jpg");
     // hill.jpg was written from 1100 × 1000 pixels with orientation 6, so a saved height of 1100
     // means it was saved upright.
     EXPECT_EQ(decode(pictures() + "/hill.jpg").height, 1100) << "the sideways photo is saved upright";
 }
+
+INSTANTIATE_TEST_SUITE_P(RevealSwitch, OneByOneReportDbusTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
